When a worker process is lost, a group can be forecast from only part of its load. If the worker had already answered a group's member series and then died on a later one, those members are flagged as "members failed, left out", although they did not fail. Where such a group is marked as an error, its row still shows figures computed from the hours that arrived.

A lost worker should not affect a group whose members it had already finished. A group still missing a worker's hours should be an error row without forecast figures or a path for scenarios. Capacity plans rest on these rows.

The groups depend on two things that travel separately from a worker to the parent. Each series produces a result line as soon as it is forecast, while the hours of the groups' members accumulate in the `shares` map and are written by one loop after the last series. If the worker ends or is killed before that loop, every share it holds disappears, including those for groups whose members it finished long before.

The parent does not notice this properly. `RunWorkers` sets `answer.lost[i]` from `!results.Answered(i)`, so it records only whether the result line arrived. `GroupsOfShares` then treats a group as lost only when one of its members is unanswered. A member that was answered but whose hours never came falls into the `failed` list, and the group is forecast without it under the flag "members failed, left out".

Take two workers and series 0 to 5, so worker 1 handles 1, 3 and 5. A group that sums demand has members 0, 1 and 3, each carrying 60 requests a second. Worker 1 answers 1 and 3 and then hangs on 5. Under the present lines `lost` is false for all three members, worker 0's share arrives and worker 1's never does. The group is forecast at about 60 instead of about 180, and two healthy hosts are named as failed. That is the harmful case, because the row looks usable and errs on the optimistic side.

The second problem appears when the loss is recognised. The code calls `ForecastGroup` on whatever has been merged and then overwrites only the status, `errorSource` and `errorDescription`. If the members are 0, 1 and 5 instead, the row becomes an error, but its level, crossing and headroom can still come from series 0 alone. Its `path` may survive as well, and that is what the what-if scenarios are computed from, so they could present a partial load as a normal forecast.

I considered deciding from the answered status: if a member has no gathered hours but its result is not an error, call it lost. That is a guess. A member could be answered normally and still contribute nothing to a share, for example if it has no valid hour, and a healthy run would then turn its group into an error. The worker's exit status is not precise either, since a worker may deliver everything and still be killed while it is closing down.

What the parent really needs to know is whether each worker's share of a group has arrived. I therefore make that the thing it counts. `MembersOfWorker` derives from `groupsOf` how many series of each group fall to a given worker. The parent uses its keys to set `awaited`, the number of shares due per group, and decrements that number whenever a share is merged. Both sides use the same function, so they cannot disagree about who owes what.

For that count to be exact, a worker must send a share even when all of its members in the group failed. Otherwise a finished worker would look like a lost one. `Gather` therefore counts a failed member as read without adding its hours, and `shares_[g]` yields an empty share if nothing was added. Merging an empty share should leave the totals alone, and hours without data already have to pass through the same line format; it is still worth checking that a share with no members at all survives the round trip.

Counting alone would make the first example an honest error, but it would still throw away hours that were read successfully. So I also send each share as soon as it is complete, meaning when the worker has handled its last member of that group. In the first example worker 1 sends its share right after series 3. `awaited` goes from 2 to 0, and the group is forecast at about 180 although series 5 later kills the worker. In the second example the share depends on series 5, `awaited` stays at 1 and the group is an error.

Sending earlier raises a concurrency question. With a core to spare, result lines are written by the model thread while the worker's main thread reads the next series. A share is far larger than a pipe writes atomically, so writing it from the main thread could interleave it with a result line. I put gathering, forecasting and writing into one class, `AnswerSender`, which exactly one thread uses: the model thread when there is one, otherwise the worker itself. The queue in `ModelThread` keeps its element type, and no lock is needed around the pipe.

The order inside `Send` matters too. The result line goes first and the completed shares follow. A share that has arrived therefore implies that this worker's results for that group were sent before it, so `awaited[g] > 0` also covers every case in which a member was never answered. The per-series `lost` vector is then redundant and can go. A share cut off by a kill is an incomplete line and is never merged, so it correctly stays awaited.

For the error row I build a fresh `GroupResult` in `LostGroup` rather than clearing fields one by one, because a figure added to the type later would then be absent by default. It keeps the definition, the members, the stale hosts, the usable capacity, the series and the threshold, which say what the group is. The four per-horizon vectors are sized to the run's horizons with empty values, in case a writer indexes them by horizon. The error source and description keep their present texts.

The visible consequence is that such a row no longer has a level, crossing, headroom or members needed, and that it carries no `path`. The scenario code probably skips a group without a path, as `path` is a pointer that can be null, but that should be confirmed. I prefer no scenario row to one that quietly describes half a service.

Where every worker finishes, the merged shares hold the same members as before, although they may be merged in a different order; the type is documented to add up in any order. Members that really failed are still named in the flags, because a finished worker leaves nothing awaited and the `failed` list is used as it is today. When the plan has no series, no worker runs, so `Report` sizes `awaited` itself, with zeros.

A test should pin down both sides of the loss. One case lets a worker die after its last member of a group and expects the full group forecast with no flag. Another lets it die before that member and expects an error with no level, no headroom and no path. A third has one worker whose only member of a group fails to be measured while the worker finishes normally, and expects the flag rather than the error. Each is worth running with and without the model thread, since the two use the same sender from different threads.

@@ -50,15 +50,65 @@
   }
 }
 
+// How many of the series that worker `w` of `jobs` forecasts belong to each group. The
+// worker owes the parent one share of every group named here.
+std::map<uint32_t, size_t> MembersOfWorker(const GroupPlan& plan, int w, int jobs) {
+  std::map<uint32_t, size_t> members;
+  const size_t step = static_cast<size_t>(jobs);
+  for (size_t i = static_cast<size_t>(w); i < plan.groupsOf.size(); i += step)
+    for (uint32_t g : plan.groupsOf[i]) ++members[g];
+  return members;
+}
+
+// Sends a worker's answers: each read series' result line and, once the worker's last
+// member of a group is answered, its share of that group's hours. A worker lost later
+// does not take that share with it. One thread uses it, so that no two lines mix.
+class AnswerSender {
+ public:
+  AnswerSender(int fd, int w, int jobs, const ReportRun& run, const ResultCodec& codec)
+      : fd_(fd), run_(run), codec_(codec) {
+    if (run.groups) toRead_ = MembersOfWorker(*run.groups, w, jobs);
+  }
+
+  // Runs the model of a read series and sends its result, then the shares it completed.
+  void Send(size_t index, MeasuredSeries m) {
+    const std::vector<uint32_t> whole = Gather(index, m);
+    WriteAll(fd_, codec_.Line(index, FinishForecast(std::move(m), run_)) + "\n");
+    for (uint32_t g : whole) {
+      // Empty where every member failed: the parent awaits it all the same.
+      WriteAll(fd_, shares_[g].Line(g) + "\n");
+      shares_.erase(g);
+    }
+  }
+
+ private:
+  // Adds the series' hours to its groups' shares; the groups whose share is now whole.
+  std::vector<uint32_t> Gather(size_t index, const MeasuredSeries& m) {
+    std::vector<uint32_t> whole;
+    if (toRead_.empty()) return whole;
+    for (uint32_t g : run_.groups->groupsOf[index]) {
+      if (m.measured) shares_[g].Add(static_cast<uint32_t>(index), m.window);
+      if (--toRead_[g] == 0) whole.push_back(g);
+    }
+    return whole;
+  }
+
+  const int fd_;
+  const ReportRun& run_;
+  const ResultCodec& codec_;
+  std::map<uint32_t, size_t> toRead_;  // per group: this worker's members still to come
+  std::map<uint32_t, GroupShare> shares_;
+};
+
 // A worker's second thread: it runs the model of each series the worker has read and
-// sends the result line, while the worker reads its next series through the class. On a
+// sends its answer, while the worker reads its next series through the class. On a
 // database server that read is mostly waiting for the server. A few read series may wait
 // for the thread, so that a series whose model takes longer than the next read (or a
 // thread the scheduler set aside a while) holds up neither side.
 class ModelThread {
  public:
-  ModelThread(int fd, const ReportRun& run)
-      : fd_(fd), run_(run), codec_(run), thread_([this] { Run(); }) {}
+  explicit ModelThread(AnswerSender& answers)
+      : answers_(answers), thread_([this] { Run(); }) {}
   ~ModelThread() { Finish(); }
   ModelThread(const ModelThread&) = delete;
   ModelThread& operator=(const ModelThread&) = delete;
@@ -93,8 +143,7 @@
           waiting_.pop_front();
         }
         room_.notify_one();
-        const SeriesResult r = FinishForecast(std::move(item->second), run_);
-        WriteAll(fd_, codec_.Line(item->first, r) + "\n");
+        answers_.Send(item->first, std::move(item->second));
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "trendhost: worker: %s\n", Masked(e.what()).c_str());
@@ -102,9 +151,7 @@
     }
   }
 
-  const int fd_;
-  const ReportRun& run_;
-  const ResultCodec codec_;
+  AnswerSender& answers_;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   // A read series holds its window's hours, about 70 kB.
@@ -136,28 +183,16 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     Forecaster f(run.library, run.login);
     const size_t step = static_cast<size_t>(jobs);
-    // The hours of the groups' members, gathered as the series are read.
-    std::map<uint32_t, GroupShare> shares;
-    auto gather = [&](size_t i, const MeasuredSeries& m) {
-      if (!run.groups || !m.measured || run.groups->groupsOf.empty()) return;
-      for (uint32_t g : run.groups->groupsOf[i]) shares[g].Add(static_cast<uint32_t>(i), m.window);
-    };
+    AnswerSender answers(fd, w, jobs, run, codec);
     if (overlap) {
-      ModelThread models(fd, run);
-      for (size_t i = static_cast<size_t>(w); i < series.size(); i += step) {
-        MeasuredSeries m = f.Measure(series[i], thresholds[i], run);
-        gather(i, m);
-        models.Push(i, std::move(m));
-      }
+      ModelThread models(answers);
+      for (size_t i = static_cast<size_t>(w); i < series.size(); i += step)
+        models.Push(i, f.Measure(series[i], thresholds[i], run));
       models.Finish();
     } else {
-      for (size_t i = static_cast<size_t>(w); i < series.size(); i += step) {
-        MeasuredSeries m = f.Measure(series[i], thresholds[i], run);
-        gather(i, m);
-        WriteAll(fd, codec.Line(i, FinishForecast(std::move(m), run)) + "\n");
-      }
-    }
-    for (const auto& [g, share] : shares) WriteAll(fd, share.Line(g) + "\n");
+      for (size_t i = static_cast<size_t>(w); i < series.size(); i += step)
+        answers.Send(i, f.Measure(series[i], thresholds[i], run));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trendhost: worker %d: %s\n", w, Masked(e.what()).c_str());
     status = 1;
@@ -166,11 +201,18 @@
   ::_exit(status);  // no destructors: the parent's state is not the child's to clean up
 }
 
-// Reads the workers' lines into `results` until every worker has ended or been stopped. A
-// worker that sends nothing for --worker-timeout seconds (stopped, hung on the database)
-// is killed; its series become errors and the report goes on.
+// What the workers sent beside the results, per group: the hours they gathered, merged, and
+// how many workers' shares of them are still to come (above 0 at the end: a worker lost).
+struct WorkersAnswer {
+  std::vector<GroupShare> shares;
+  std::vector<size_t> awaited;
+};
+
+// Reads the workers' lines into `results` and `answer` until every worker has ended or been
+// stopped. A worker that sends nothing for --worker-timeout seconds (stopped, hung on the
+// database) is killed; its unanswered series become errors and the report goes on.
 void CollectResults(std::vector<Worker>& workers, int timeoutSeconds, size_t total, bool quiet,
-                    ResultStore& results, std::vector<GroupShare>& shares) {
+                    ResultStore& results, WorkersAnswer& answer) {
   Progress progress("series", total, !quiet);
   size_t done = 0;
   std::vector<pollfd> polls;
@@ -211,7 +253,10 @@
         const std::string line = pending.substr(start, nl - start);
         if (GroupShare::IsLine(line)) {
           auto [group, share] = GroupShare::FromLine(line);
-          if (group < shares.size()) shares[group].Merge(share);
+          if (group < answer.shares.size()) {
+            answer.shares[group].Merge(share);
+            --answer.awaited[group];
+          }
         } else if (results.Add(line)) {
           progress.Done(++done);
         }
@@ -241,15 +286,9 @@
   }
 }
 
-// What the workers sent beside the results: the groups' hours they gathered, merged, and
-// which series no worker answered.
-struct WorkersAnswer {
-  std::vector<GroupShare> shares;
-  std::vector<bool> lost;
-};
-
 // The series, spread over `jobs` worker processes, their results kept in `results` as they
-// come. A worker that ends early leaves its series as errors; nothing else is lost.
+// come. A worker that ends early leaves its unanswered series as errors, and the groups
+// whose share it had not sent yet awaiting it; nothing else is lost.
 WorkersAnswer RunWorkers(const std::vector<Series>& series, const SeriesThresholds& thresholds,
                          const ReportRun& run, ResultStore& results) {
   const int jobs = std::max(1, std::min<int>(run.jobs, static_cast<int>(series.size())));
@@ -278,12 +317,35 @@
     workers.push_back({pid, fds[0], {}, std::chrono::steady_clock::now()});
   }
   WorkersAnswer answer;
-  answer.shares.resize(run.groups ? run.groups->groups.size() : 0);
-  CollectResults(workers, run.workerTimeout, series.size(), run.quiet, results, answer.shares);
-  answer.lost.resize(series.size());
-  for (size_t i = 0; i < series.size(); ++i) answer.lost[i] = !results.Answered(i);
+  if (run.groups) {
+    answer.shares.resize(run.groups->groups.size());
+    answer.awaited.resize(run.groups->groups.size());
+    for (int w = 0; w < jobs; ++w)
+      for (const auto& [g, members] : MembersOfWorker(*run.groups, w, jobs)) ++answer.awaited[g];
+  }
+  CollectResults(workers, run.workerTimeout, series.size(), run.quiet, results, answer);
   AnswerLost(series, thresholds, workers, run.workerTimeout, results);
   return answer;
+}
+
+// The row of a group some of whose members' hours never came: what the group is, and the
+// error. Figures (and a path for the scenarios) from the hours that did come would show a
+// part of its load as the whole.
+GroupResult LostGroup(const GroupResult& partial, const ReportRun& run) {
+  GroupResult r;
+  r.definition = partial.definition;
+  r.members = partial.members;
+  r.stale = partial.stale;
+  r.usable = partial.usable;
+  SeriesResult& f = r.forecast;
+  f.series = partial.forecast.series;
+  f.threshold = partial.forecast.threshold;
+  for (auto* perHorizon : {&f.forecast, &f.lower, &f.upper, &f.week})
+    perHorizon->resize(run.horizons.size());
+  f.status = Status::kError;
+  f.errorSource = "trendhost";
+  f.errorDescription = "a worker forecasting some of its members was lost";
+  return r;
 }
 
 // The groups from the shares the workers sent. A group some of whose members' hours never
@@ -300,13 +362,9 @@
                                         [&](const GroupShare::Member& m) { return m.index == i; });
       if (!gathered) failed.push_back(series[i].key.host);
     }
-    const bool lost = std::any_of(plan.members[g].begin(), plan.members[g].end(),
-                                  [&](uint32_t i) { return answer.lost[i]; });
     GroupResult r = ForecastGroup(plan, g, shares[g], series, run);
-    if (lost) {
-      r.forecast.status = Status::kError;
-      r.forecast.errorSource = "trendhost";
-      r.forecast.errorDescription = "a worker forecasting some of its members was lost";
+    if (answer.awaited[g] > 0) {
+      r = LostGroup(r, run);
     } else if (!failed.empty()) {
       r.forecast.flags.push_back("members failed, left out: " + HostList(failed));
     }
@@ -480,7 +538,7 @@
   if (!plan.series.empty()) answer = RunWorkers(plan.series, plan.thresholds, plan.run, results);
   if (plan.run.groups) {
     answer.shares.resize(plan.run.groups->groups.size());
-    answer.lost.resize(plan.series.size());
+    answer.awaited.resize(plan.run.groups->groups.size());
     results.SetGroups(GroupsOfShares(*plan.run.groups, answer, results, plan.run));
     CompareGroupsWithHistory(results.groups(), plan.run);
   }
